The document tests check the path and whether the work is saved, but they do not pin down when saving has to ask for a name. They also check the title only for a new document. If that answer were wrong, the user would be asked for a name needlessly, or not asked when one is required. Cover it, with the title where the document has a file of its own, for a new document, a saved one, one saved under another name, an opened shapefile before and after it gets a file, and a second, read-only opener. Keep the existing checks.

`Document::needsName` is the answer the program relies on when the user chooses to save. It is true when the path is empty, when the document is read-only, or when the work is recovered. The tests that bring a document into the first two of these states already exist, but they stop at `path()`, `isSaved()` and `isReadOnly()`. `title()` is compared with a text only for the new document, where it is "Senza nome", so the title of a document that does have a file is not covered there.

The gap shows with a simple example. After `saveAs` to altro.gpkg, the present lines compare `document.path()` with `other` and are satisfied. If `needsName()` answered true at that point, or if `title()` still gave "t.gpkg", the test would still pass. With the new checks, the same moment requires the path of altro.gpkg in the test folder, the title "altro.gpkg" and a false `needsName()`. Each of those two faults then fails by itself.

Path, title and `needsName()` belong together, so I check them as a group in two fixture helpers. `expectOwnFile` takes a document and a file name, and derives the expected path from `folder`. `expectNoFile` expects an empty path, the title "Senza nome" and a true `needsName()`. I could repeat three expectations in every test instead, but a later test would then easily forget one of them. Both helpers take the document as a parameter, because the read-only case has two documents alive at once. A failure is reported at a line inside the helper, but the test's name and the compared values are still printed, and that is enough to find the call.

For the new document, `expectNoFile` makes the same two checks of title and path that are there now and adds the third. In the saving test, the comparison with `other` becomes `expectOwnFile` with "altro.gpkg", which builds the same path from the same folder, so no check is lost. I also check the state after `save()`, where the document must still belong to t.gpkg, and after `startNew()`, where it must have no file again. That last check matters because a path left over from altro.gpkg would let new work be saved over an old file without a question.

An opened shapefile is the most interesting case, because the user has chosen a file and the document still has none. The present test opens theme A and sees an empty path and unsaved work. It does not follow what happens once the work gets a name, so I add a test for that. It opens theme P, saves it as punti.gpkg and expects that file to be the document's own. It then renames the first table, which makes the work unsaved, and calls plain `save()`. Reopening punti.gpkg must give the table name "Punti", which shows that the second save really went to that file.

For that change I use `renameTable` rather than `writeCell`. The rename does not depend on which column the shapefile import puts first or on its format, while a text written to a cell does. `tableName` then reads the result back directly.

In the read-only test, both documents are opened on t.gpkg, and this is the one state here in which `needsName()` is true because of `m_isReadOnly`. The first document must keep t.gpkg as its own file, and the second must need a name. After the second saves as copia.gpkg, it must have that file, that title and no need for a name. I do not assert the path or title of the second document while it is read-only, because the header's description does not spell out that state.

Recovered work is the third reason for `needsName()`, and I leave it out on purpose. Setting it up goes through `leaveCopy`, and what that helper requires of the original file still has to be checked, so it probably fits better beside the recovery tests. Nothing in the program changes. The new checks only state what the header promises, and they use calls and helpers that the test program already has.

@@ -48,13 +48,27 @@
         // Reads back as UTF-8; for the town the first cell holds "a".
         return QString::fromUtf8(value.GetStringValue().Data());
     }
+    // A file of its own in the folder: it gives the title, and saving need not ask for a name.
+    void expectOwnFile(const Document& shown, const char* name)
+    {
+        const QString title = QLatin1String(name);
+        EXPECT_EQ(shown.path(), folder.file(title));
+        EXPECT_EQ(shown.title(), title);
+        EXPECT_FALSE(shown.needsName()) << name;
+    }
+    // No file yet: saving has to ask for a name.
+    static void expectNoFile(const Document& shown)
+    {
+        EXPECT_TRUE(shown.path().isEmpty());
+        EXPECT_EQ(shown.title(), QStringLiteral("Senza nome"));
+        EXPECT_TRUE(shown.needsName());
+    }
 };
 
 TEST_F(DocumentTest, ANewDocumentIsSavedAndHasNoName)
 {
     EXPECT_TRUE(document.isSaved());
-    EXPECT_EQ(document.title(), QStringLiteral("Senza nome"));
-    EXPECT_TRUE(document.path().isEmpty());
+    expectNoFile(document);
 }
 
 // Undo returns to the saved state, so the document counts as saved again; redo makes it unsaved
@@ -82,11 +96,13 @@
     writeCell("nuovo");
     ASSERT_TRUE(document.save().ok());
     EXPECT_TRUE(document.isSaved());
+    expectOwnFile(document, "t.gpkg");
     const QString other = folder.file(QStringLiteral("altro.gpkg"));
     ASSERT_TRUE(document.saveAs(other).ok());
-    EXPECT_EQ(document.path(), other);
+    expectOwnFile(document, "altro.gpkg");
     // startNew drops the work, so the two opens below read the cell only from the files.
     document.startNew();
+    expectNoFile(document);
 
     embedded::Report report;
     for (const QString& saved : { path, other }) {
@@ -101,9 +117,27 @@
     ASSERT_TRUE(document.open(shapefile("A"), report).ok());
 
     EXPECT_EQ(document.library().GetNumThemes(), 1);
-    EXPECT_TRUE(document.path().isEmpty());
+    expectNoFile(document);
     // Work with no file of its own counts as unsaved.
     EXPECT_FALSE(document.isSaved());
+}
+
+TEST_F(DocumentTest, AnOpenedShapefileHasAFileOnceItIsSavedUnderAName)
+{
+    embedded::Report report;
+    ASSERT_TRUE(document.open(shapefile("P"), report).ok());
+    const QString points = folder.file(QStringLiteral("punti.gpkg"));
+    ASSERT_TRUE(document.saveAs(points).ok());
+    expectOwnFile(document, "punti.gpkg");
+    EXPECT_TRUE(document.isSaved());
+
+    // From now on a plain save goes to that file.
+    renameTable(document, "Punti");
+    EXPECT_FALSE(document.isSaved());
+    ASSERT_TRUE(document.save().ok());
+    document.startNew();
+    ASSERT_TRUE(document.open(points, report).ok());
+    EXPECT_EQ(tableName(document), QStringLiteral("Punti"));
 }
 
 TEST_F(DocumentTest, AnImportIsOneStepAndAClashIsRefusedWhole)
@@ -143,9 +177,13 @@
 
     EXPECT_FALSE(document.isReadOnly());
     EXPECT_TRUE(second.isReadOnly());
+    // The first saves where it is; the second has to ask for a name, until it has a file.
+    expectOwnFile(document, "t.gpkg");
+    EXPECT_TRUE(second.needsName());
     EXPECT_FALSE(second.save().ok());
     EXPECT_TRUE(second.saveAs(folder.file(QStringLiteral("copia.gpkg"))).ok());
     EXPECT_FALSE(second.isReadOnly());
+    expectOwnFile(second, "copia.gpkg");
 }
 
 TEST_F(DocumentTest, WhatCannotBeOpenedLeavesThePresentWork)
